readEntryList is documented to make the same checks as readManifest, to keep duplicates of a key, and to report where the last entry ends. No test in the loading tests calls it, so it could drift away from readManifest unnoticed, and the tools that list or check entries would be wrong.

Please cover it. The tests should pin down manifest order, the duplicates that the files map drops, and the end position, with and without bytes after the last entry. Wherever a test asks only for the outcome of reading a manifest, both functions should have to agree.

The tests here read a manifest through two overloads of read. The one that takes a FilesMap calls readManifest and hands back its failure, or nullopt on success. The one that takes only the bytes makes a throwaway map and forwards to the first. Both therefore end in readManifest, and the opening comment describes readManifest, checkResource and checkPayload only. The second reader of manifests, readEntryList, is not exercised at all.

That matters because loading.hpp makes specific promises about readEntryList. It makes the same checks as readManifest, it returns the entries in manifest order with duplicates included, and its EntryList has an end member, which is the manifest position after the last entry. The first promise concerns agreement between two functions, so a test that looks at one of them cannot protect it. The other two concern data that a FilesMap does not hold: an unordered map has no order of its own, it drops the second entry of a key, and it has no place for an end position.

For the agreement, I could write a second copy of each failure test that calls readEntryList. The expected triples would then stand twice and could diverge, and a new failure case would need somebody to remember both copies. The single-argument read is a better place, since its callers want only the outcome. It can run both functions on the same bytes, expect the two outcomes to be equal, and return what readManifest gave. Any test that goes through it then covers both functions without a change of its own.

I want the returned value to stay readManifest's, so that the present assertions mean what they mean today. The comparison uses EXPECT_EQ rather than an assertion that stops the test, because ASSERT_EQ cannot be used in a function that returns a value. The cost is that a disagreement is reported at the helper's line and not at the caller's, but the failure still names the test and shows both triples, which should be enough to find the case.

The overload that fills a FilesMap should stay as it is. Its callers inspect the map, and running a second reader there would blur what they test. Next to it I add a small counterpart, readList, which calls readEntryList with the same view and the same unwatched progress object and fills an EntryList. The tests that look at the list's content use it directly, and the single-argument read uses it for the comparison.

Manifest order deserves a test of its own. For the bundle from threeFiles, I read the bytes both ways and require three entries in the list. The entry at position i must have index i, and looking up its relativePath in the map must give an entry with the same index, size, dataOffset and crc32c. Comparing with the map avoids repeating the paths, and it also shows that the two readers parse the same fields. As nothing follows the last entry there, end must equal the size of the manifest.

That last check alone is weak, because an implementation that always reported the manifest's size would pass it. The CRC test already has the input that tells the two apart: it appends one zero byte, sees the CRC stage fail, reseals and sees the manifest accepted. If the intact manifest is N bytes long, the resealed one has N + 1 bytes, and today the test learns only that read returns nullopt. With the new check, end must be N, one less than the current size, so a reader that counted the trailing byte as part of the entries would fail.

The duplicate case also has its input ready. The builder adds "sub" with "a.dll", then "sub\" with "a.dll", then "sub" with "A.dll". The map ends with two entries, index 0 for the lower-case name and index 2 for the other. The list must have three entries for the same bytes. The first two must have equal relativePath values and the third a different one. The contents are "first" and "second", so the sizes must be 5 and 6, which proves that the second entry is the duplicate itself and not a repeat of the first.

I leave out what an EntryList holds after a failure. The header says nothing about it, and a test would turn an accident of the implementation into a promise. For failures I compare only the triples. I also read nothing through the entries' compressedData. In the duplicate test the bytes come from a temporary, and those pointers do not outlive it, while relativePath and size are the entry's own values.

The file's opening comment has to mention readEntryList, since it lists the steps under test, and the comment on the single-argument read has to say that both readers run. No production code changes. The header documents each behaviour I check, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading steps. checkResource turns a resource lookup into success or a per-step
  * failure code, readManifest checks the manifest CRC and the entry count and parses each entry
- * into a FilesMap, and checkPayload checks the payload CRC separately from loading. A failure
+ * into a FilesMap, readEntryList makes the same checks but lists every entry, duplicates of a key
+ * included, and checkPayload checks the payload CRC separately from loading. A failure
  * comes out as an ErrorTriple of a stage and two numbers, printed as "stage.first.second". The
  * tests build bundles with BundleBuilder, patch single fields with storeLe32, and call reseal to
  * make the leading CRC match the changed bytes, so that only the intended check fails.
@@ -33,10 +34,19 @@
   return testing::failureOf(readManifest(bytes.view(), files, unwatched));
 }
 
-// For tests that need only the outcome, not the map.
+// The same for readEntryList; list receives every parsed entry and the end position.
+std::optional<ErrorTriple> readList(const BundleBytes& bytes, EntryList& list) {
+  return testing::failureOf(readEntryList(bytes.view(), list, unwatched));
+}
+
+// For tests that need only the outcome, not the entries. Both readers make the same checks, so
+// each such test also holds readEntryList to readManifest's outcome.
 std::optional<ErrorTriple> read(const BundleBytes& bytes) {
   FilesMap files;
-  return read(bytes, files);
+  const std::optional<ErrorTriple> failure = read(bytes, files);
+  EntryList list;
+  EXPECT_EQ(readList(bytes, list), failure);
+  return failure;
 }
 
 ErrorTriple triple(Stage stage, std::int64_t first, std::int64_t second) {
@@ -107,6 +117,27 @@
   EXPECT_EQ(files.at(BundlePath(L"Aerolith.exe")).use_count(), 1);
 }
 
+TEST(ReadEntryList, ListsTheMapsEntriesInManifestOrder) {
+  const BundleBytes bytes = threeFiles();
+  FilesMap files;
+  ASSERT_EQ(read(bytes, files), std::nullopt);
+  EntryList list;
+  ASSERT_EQ(readList(bytes, list), std::nullopt);
+  ASSERT_EQ(list.entries.size(), 3u);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const FileEntry& listed = list.entries[i];
+    EXPECT_EQ(listed.index, static_cast<std::int32_t>(i));
+    // Both readers parse the same fields from the same bytes.
+    const auto& mapped = files.at(listed.relativePath);
+    EXPECT_EQ(listed.index, mapped->index);
+    EXPECT_EQ(listed.size, mapped->size);
+    EXPECT_EQ(listed.dataOffset, mapped->dataOffset);
+    EXPECT_EQ(listed.crc32c, mapped->crc32c);
+  }
+  // Nothing follows the last entry, so it ends where the manifest does.
+  EXPECT_EQ(list.end, static_cast<std::int32_t>(bytes.manifest.size()));
+}
+
 TEST(ReadManifest, CrcMismatchPrintsBothValuesUnsigned) {
   BundleBytes bytes = threeFiles();
   // The intact manifest's stored CRC equals the one readManifest will compute, so it serves as the
@@ -128,6 +159,10 @@
   // accepted.
   reseal(bytes.manifest);
   EXPECT_EQ(read(bytes), std::nullopt);
+  // The end position is that of the last entry, so the trailing byte lies after it.
+  EntryList list;
+  ASSERT_EQ(readList(bytes, list), std::nullopt);
+  EXPECT_EQ(list.end, static_cast<std::int32_t>(bytes.manifest.size()) - 1);
 }
 
 // A manifest shorter than its header is never read past its end: it fails as
@@ -203,6 +238,16 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at(BundlePath(L"sub\\a.dll"))->index, 0);
   EXPECT_EQ(files.at(BundlePath(L"sub\\A.dll"))->index, 2);
+
+  // The list drops nothing: the duplicate stands at its place in the manifest.
+  EntryList list;
+  ASSERT_EQ(readList(builder.build(), list), std::nullopt);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_TRUE(list.entries[0].relativePath == list.entries[1].relativePath);
+  EXPECT_FALSE(list.entries[1].relativePath == list.entries[2].relativePath);
+  // The sizes of "first" and "second": each entry of the key keeps its own fields.
+  EXPECT_EQ(list.entries[0].size, 5);
+  EXPECT_EQ(list.entries[1].size, 6);
 }
 
 // Loading reads no payload byte: a damaged payload shows only in its own check.
